WaveRender::Prepare can return true although the wave configuration is not in force. It ignores a write error that appears only when the configuration file is closed, and it ignores a failure to set the environment variables. The tool would then believe it is rendering to a file while OpenAL Soft may open the sound card. Such failures should return false with a reason in `error`. A failed call should also remove the temporary file it created straight away, and calling Prepare again on the same object should not leave the earlier temporary file behind.

Prepare has one promise to keep: when it returns true, OpenAL Soft will find a complete configuration through ALSOFT_CONF and an output path through the variable that PathVariable names. After mkstemp, the present code checks only the result of WriteAll. It calls close(fd) as a bare statement and does the same with both setenv calls, so three steps that the promise depends on can fail without the caller learning of it.

The close matters because a successful write does not always mean that the data is stored. On a network file system, or under a quota, the error may be delivered only by close. The setenv calls can fail with ENOMEM. That is rare, but the consequence is bad: without ALSOFT_CONF, OpenAL Soft falls back to its usual configuration and probably plays through the sound card, while the tool reports a render.

There is a second weakness in the same lines. Prepare assigns configPath_ and lastResort_ as soon as the temporary file exists, before anything is known to have worked. If the write fails, the useless file stays on disk until the object is destroyed. If Prepare is then called again, configPath_ is overwritten, and the destructor can unlink only the newest path. The earlier file is left behind, and the same happens after two successful calls.

I therefore want Prepare to work on local state and hand it to the object only at the end. The new file gets its own LastResort, named cleanup, so a second interrupt still removes it during the write. Each failure after that point removes the new file at once through RemoveConfig. On success, RemoveConfig first removes the file of an earlier call, if there is one, and then configPath_ and lastResort_ take over the new one. The move of cleanup needs std::move, hence the utility header.

Removing the old file at the start of Prepare would be shorter, but then a failed second call would leave ALSOFT_CONF naming a file that no longer exists. With the late handover, the earlier configuration file survives a failed call. RemoveConfig and SetVariable are free functions in the unnamed namespace, because the class declaration does not have to change for them. The destructor uses RemoveConfig too and keeps its order of Disarm before unlink.

Take a call where WriteAll succeeds and close fails with EDQUOT. Today, savedErrno is read before close, written is true, and Prepare goes on to set the variables and returns true, with a configuration that may be empty or cut short. With the new lines, written becomes false, savedErrno takes the value from close, and the caller gets false with "cannot write ", the path and the text for EDQUOT. Now take two successful calls that create files A and B. Today, A remains after the object is gone; with the new lines, A is unlinked during the second call and B by the destructor.

Two details of the close check need care. If the write has already failed, its errno is the useful one, so an error from close must not replace it. EINTR from close is not treated as a failure: on Linux the descriptor is already released by then and must not be closed again, and the tools expect signals. That case therefore keeps its present outcome. For a failed write, the message text stays as it is, since pattern holds the same path that configPath_ held.

The order of the environment calls stays the same. ALSOFT_DRIVERS is removed only after both variables are set, so a failed call no longer discards the user's driver choice. I leave the result of unsetenv unchecked, because it fails only for an invalid name and this one is a valid constant. One trace can remain: if setting ALSOFT_CONF fails, OSTREL_RENDER_FILE already holds the new output path. Restoring it would need another setenv under the same lack of memory, and the caller has been told to stop, so I accept that.

A test can pin down the repeated call without any fault injection: call Prepare twice on one object, read ALSOFT_CONF after each call, and check that the first file is gone, that the second exists, and that the second is gone after destruction. The close and setenv failures need those functions to be replaced at link time. Such a test should check for a false result, a reason in `error`, an ALSOFT_DRIVERS value that is still set, and no leftover temporary file while the object is still alive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ostrel::tools {
 namespace {
@@ -29,6 +30,21 @@
     "bformat=false\n"
     "file=${OSTREL_RENDER_FILE}\n";
 
+// Sets an environment variable; on failure says in `error` which and why.
+bool SetVariable(const char* name, const std::string& value, std::string& error) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    const int savedErrno = errno;
+    error = std::string("cannot set ") + name + ": " + std::strerror(savedErrno);
+    return false;
+}
+
+// Removes a configuration file, if there is one, and forgets its path.
+void RemoveConfig(std::string& path, LastResort& lastResort) {
+    lastResort.Disarm();
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -45,8 +61,7 @@
 }  // namespace
 
 WaveRender::~WaveRender() {
-    lastResort_.Disarm();
-    if (!configPath_.empty()) unlink(configPath_.c_str());
+    RemoveConfig(configPath_, lastResort_);
 }
 
 bool WaveRender::Prepare(const std::string& outputPath, std::string& error) {
@@ -60,19 +75,31 @@
                 std::strerror(errno);
         return false;
     }
-    configPath_ = pattern;
-    lastResort_ = LastResort::Remove(configPath_, "");
-    const bool written = WriteAll(fd, Config, std::strlen(Config));
-    const int savedErrno = errno;
-    close(fd);
+    // The object takes the new file over only once it is in force; until then
+    // it keeps the file of an earlier call.
+    LastResort cleanup = LastResort::Remove(pattern, "");
+    bool written = WriteAll(fd, Config, std::strlen(Config));
+    int savedErrno = errno;
+    // A network file system or a quota may refuse the data only at this point.
+    if (close(fd) != 0 && errno != EINTR && written) {
+        written = false;
+        savedErrno = errno;
+    }
     if (!written) {
-        error = "cannot write " + configPath_ + ": " + std::strerror(savedErrno);
+        error = "cannot write " + pattern + ": " + std::strerror(savedErrno);
+        RemoveConfig(pattern, cleanup);
         return false;
     }
-    setenv(PathVariable, outputPath.c_str(), 1);
-    setenv("ALSOFT_CONF", configPath_.c_str(), 1);
+    if (!SetVariable(PathVariable, outputPath, error) ||
+        !SetVariable("ALSOFT_CONF", pattern, error)) {
+        RemoveConfig(pattern, cleanup);
+        return false;
+    }
     // The variable outranks the configuration's driver list.
     unsetenv("ALSOFT_DRIVERS");
+    RemoveConfig(configPath_, lastResort_);
+    configPath_ = pattern;
+    lastResort_ = std::move(cleanup);
     return true;
 }
 
